ReleasesReporter::put is hard to change safely. Inside its loops over the catalogue, the same function lays out each text row, fills in each release's XML element and works out the installed release's patch state. The rule for a release without a product is also spelled out three times, and the version text is produced twice for every XML release. Restructure this so that the text row, the XML release element and the patch state can each be read and changed separately, with the product rule stated once. The output must stay identical in both forms and both modes.

The two loops in put currently do work at very different levels. One decides which releases appear, and then lays out a table row in place. The other makes the same decision, drops up-to-date releases in an update check, and then builds a whole release element, with its attributes, patch state and children, before inserting it into the parent. The XML loop body is long enough that its filtering lines and its final insert are far apart.

The clearest sign of trouble is the expression that gives the product id, r->prod() ? r->prod()->id : "". It occurs in the skipped lambda, in the text row and in the XML loop. All three must agree, because a release without a product has to be selected, printed and looked up under the same empty id. Nothing enforces that today, so a change to one copy could silently miss the others.

There is also some needless work in the XML loop. productId is computed for every release that is written, although only the installed branch uses it. The version text is produced into the local version, and then r->version.getEpochVersion() is called again for the version child. Neither costs much, but both make a reader wonder whether the two version texts are meant to differ. They are not.

I want put to keep the decisions about the whole report: which releases are included, which form is written, and when an upgrade command ends in an error. The content of a single row or a single element belongs in functions of its own. That gives four helpers: productIdOf, tableRow, addPatchState and releaseElement. They fit in the unnamed namespace that already holds textChild and patchesElement, which have the same character.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about the split. What the helpers use from the class is already public: the installedPatches function object, lastUpdateText, the InstalledPatches struct and the UPDATE_CHECK enumerator. Free functions therefore work without widening the class, and their parameters show exactly what each one depends on.

I also consider collecting the selected releases into a vector before either loop, so that skipped disappears. I decide against it. The lambda is short, its comment explains the empty-id case, and both loops read well with one continue line. Only its product expression changes, to productIdOf(*r). The selection condition itself stays as it is, including the rule that nothing is skipped without selectors.

For the XML side, the action stays in the loop. It is needed there to leave out "up2date" releases in an update check, so releaseElement receives it as an argument instead of working it out a second time. This keeps the rule that a release which is not actual gets "none" in a single place. It also means that no element is built for a release that is then dropped, which is already the case today.

Order matters in releaseElement, because attributes and children are written in the order in which they are added. The id and action come first, then update_grade in update-check mode, then the patch attributes, and the patches child goes in before description and version. I keep exactly that sequence. Calling addPatchState between the grade and the first textChild call preserves it, since that function adds both the attributes and the patches element.

The patch state has one subtle case. The micro-update manager may be absent, and then installed_patch and last_update must still be written, while available_patch and the patches element must not. In addPatchState the record-based attributes come first and an early return follows when microUpdates is null. I pass the checked_pointer by reference and not a raw pointer, so an access that missed the test would still raise the internal error instead of crashing. A present manager with nothing on offer still yields an empty patches element.

Take an installed release in update-check mode with action "update", update grade 1, last patch "5" installed at 10:00 and an entry updated at 12:00 the same day, with no manager. Today the loop writes id, action "update", update_grade "minor", installed_patch "5" and last_update with the 12:00 time, followed by the description and version children. With the helpers, releaseElement sets the first three attributes, addPatchState sets the next two and returns early, and the same children follow. The result is the same element.

Now take a release with id "X1", name "Sample" and no product, which is not visible in the query context. The text loop currently pads an empty product id to 12, then "X1" to 20 and "(Sample)" to 40, and ends the line without a tier label. tableRow makes the same three columns::left calls, with productIdOf supplying the empty text, so the line is identical. In XML, if that release is not the installed one, no patch state is read for it, before or after.

The installed-state lookup must keep going through the replaceable installedPatches function object and not call the record directly. Anything that substitutes it, as a test may well do, has to see the same calls: one per installed release that is written, with the product id and the epoch version. addPatchState is called only under release.isCurrent(), so releases that are not installed still cause no lookup.

Callers need no change. The command-line run constructs the reporter with or without a manager in list mode and with one for the update check, and the constructor and put keep their signatures. The upgrade handling also stays in put: in text form the table is still flushed before the error is thrown. Moving that into tableRow would be wrong, because it concerns the whole report and not one row.

The existing report tests are the right safety net, as the purpose is unchanged output. What they should pin down is an installed release with and without a manager, comparing the complete element so that attribute and child order count, and a release without a product in both forms. The grades also deserve a check: 1 gives "minor", 2 gives "major", 0 gives no attribute, and list mode never writes one. A later change to one row or one element can then be made in one short function.

@@ -28,6 +28,20 @@
          << Messages::getMessage("err_cmd_upgrade_no_smth") + Messages::getMessage("err_cmd_upgrade_no_release");
 }
 
+// The id of the release's product, or empty text for a release without a product.
+std::string productIdOf(const Release& release) {
+  return release.prod() ? release.prod()->id : "";
+}
+
+// Writes the release's row of the text table.
+void tableRow(std::ostream& out, const Release& release) {
+  out << columns::left(productIdOf(release), 12) << " " << columns::left(release.id, 20) << " "
+      << columns::left("(" + release.name + ")", 40);
+  // The tier label is shown only for releases visible in the query context.
+  if (release.isVisibleFor(Release::CONTEXT_QUERY)) out << " (" << release.getTierLabel() << ")";
+  out << "\n";
+}
+
 // Appends an element that holds only text; the element built here is copied into the parent by
 // InsertEndChild.
 void textChild(TiXmlElement& parent, const char* name, const std::string& text) {
@@ -48,6 +62,50 @@
     if (p->isForced()) patch.SetAttribute("forced", "true");
     element.InsertEndChild(patch);
   }
+  return element;
+}
+
+// Adds the installed release's patch state to its element: the last patch and update time from
+// the installed-patch record, then what the micro-update manager offers.
+void addPatchState(TiXmlElement& element, const std::string& productId, const std::string& version,
+                   const checked_pointer<const MicroUpdateManager>& microUpdates) {
+  const ReleasesReporter::InstalledPatches state = ReleasesReporter::installedPatches(productId, version);
+  if (!state.lastPatch.empty()) element.SetAttribute("installed_patch", state.lastPatch);
+  // Takes the later of the last patch time and the last update time: a patch at 10:00 and an
+  // update at 12:00 give the 12:00 time.
+  const std::string lastUpdate = ReleasesReporter::lastUpdateText(state.lastPatchTime, state.lastUpdateTime);
+  if (!lastUpdate.empty()) element.SetAttribute("last_update", lastUpdate);
+  // The micro-update manager may be absent. The record-based attributes are then still
+  // written, but there is no available patch and no patch list.
+  if (!microUpdates) return;
+  if (const MUPatchPtr latest = microUpdates->getLatestPatch(productId, version))
+    element.SetAttribute("available_patch", latest->getVersion().getEpochVersion());
+  element.InsertEndChild(patchesElement(microUpdates->getPatches(productId, version)));
+}
+
+// The XML element of one release; the caller has already settled its action.
+TiXmlElement releaseElement(const Release& release, const std::string& action, int mode,
+                            const checked_pointer<const MicroUpdateManager>& microUpdates) {
+  TiXmlElement element("release");
+  element.SetAttribute("id", release.id);
+  element.SetAttribute("action", action);
+  if (mode == ReleasesReporter::UPDATE_CHECK) {
+    // Grades 1 and 2 become minor and major; any other value adds no attribute.
+    const int grade = release.getUpdatesAvailability();
+    if (grade == 1) element.SetAttribute("update_grade", "minor");
+    if (grade == 2) element.SetAttribute("update_grade", "major");
+  }
+  const std::string version = release.version.getEpochVersion();
+  // Patch state is read only for the installed release; other releases get no patch attributes
+  // and no patches element.
+  if (release.isCurrent()) addPatchState(element, productIdOf(release), version, microUpdates);
+  textChild(element, "description", release.name);
+  textChild(element, "version", version);
+  // The API version children appear only when non-empty, while description and version are
+  // always written.
+  if (!release.whpApiVersion.empty()) textChild(element, "whp_api_version", release.whpApiVersion);
+  if (!release.dispatcherApiVersion.empty())
+    textChild(element, "dispatcher_api_version", release.dispatcherApiVersion);
   return element;
 }
 
@@ -100,7 +158,7 @@
   auto skipped = [&](const ReleasePtr& r) {
     // Without selectors nothing is skipped. A release without a product is tested with an empty
     // product id.
-    return !options.releaseSelectors.empty() && !options.isProdIDSelected(r->prod() ? r->prod()->id : "");
+    return !options.releaseSelectors.empty() && !options.isProdIDSelected(productIdOf(*r));
   };
   const bool upgrade = options.commandKind == Options::CK_UPGRADE;
 
@@ -109,11 +167,7 @@
         << columns::left("(description)", 40) << " (tiers) ---\n";
     for (const ReleasePtr& r : catalogue.releases) {
       if (skipped(r)) continue;
-      out << columns::left(r->prod() ? r->prod()->id : "", 12) << " " << columns::left(r->id, 20) << " "
-          << columns::left("(" + r->name + ")", 40);
-      // The tier label is shown only for releases visible in the query context.
-      if (r->isVisibleFor(Release::CONTEXT_QUERY)) out << " (" << r->getTierLabel() << ")";
-      out << "\n";
+      tableRow(out, *r);
     }
     if (upgrade) {
       // Flushed before the throw so the table reaches the user ahead of the error.
@@ -131,42 +185,7 @@
     // Releases that are not actual get the action "none".
     const std::string action = r->isActual() ? r->getUpdateModeName() : "none";
     if (mode_ == UPDATE_CHECK && action == "up2date") continue;
-    TiXmlElement release("release");
-    release.SetAttribute("id", r->id);
-    release.SetAttribute("action", action);
-    if (mode_ == UPDATE_CHECK) {
-      // Grades 1 and 2 become minor and major; any other value adds no attribute.
-      const int grade = r->getUpdatesAvailability();
-      if (grade == 1) release.SetAttribute("update_grade", "minor");
-      if (grade == 2) release.SetAttribute("update_grade", "major");
-    }
-    const bool installed = r->isCurrent();
-    const std::string productId = r->prod() ? r->prod()->id : "";
-    const std::string version = r->version.getEpochVersion();
-    // Patch state is read only for the installed release; other releases get no patch attributes
-    // and no patches element.
-    if (installed) {
-      const InstalledPatches state = installedPatches(productId, version);
-      if (!state.lastPatch.empty()) release.SetAttribute("installed_patch", state.lastPatch);
-      // Takes the later of the last patch time and the last update time: a patch at 10:00 and an
-      // update at 12:00 give the 12:00 time.
-      const std::string lastUpdate = lastUpdateText(state.lastPatchTime, state.lastUpdateTime);
-      if (!lastUpdate.empty()) release.SetAttribute("last_update", lastUpdate);
-      // The micro-update manager may be absent. The record-based attributes are then still
-      // written, but there is no available patch and no patch list.
-      if (microUpdates_) {
-        if (const MUPatchPtr latest = microUpdates_->getLatestPatch(productId, version))
-          release.SetAttribute("available_patch", latest->getVersion().getEpochVersion());
-        release.InsertEndChild(patchesElement(microUpdates_->getPatches(productId, version)));
-      }
-    }
-    textChild(release, "description", r->name);
-    textChild(release, "version", r->version.getEpochVersion());
-    // The API version children appear only when non-empty, while description and version are
-    // always written.
-    if (!r->whpApiVersion.empty()) textChild(release, "whp_api_version", r->whpApiVersion);
-    if (!r->dispatcherApiVersion.empty()) textChild(release, "dispatcher_api_version", r->dispatcherApiVersion);
-    releases.InsertEndChild(release);
+    releases.InsertEndChild(releaseElement(*r, action, mode_, microUpdates_));
   }
   return putXml(out, &releases);
 }
